Leaf spreading and restoring leaf positions finish without leaving any record. Spreading skips hidden and culled leaves, may be cancelled part way and still moves leaves, and nobody can tell afterwards how many leaves took part, how long the relaxation ran or how far it pushed them. A cancelled restore looks like a complete one.

Please have each pass that finds something to work on write one summary line to standard error, saying what it covered and whether it was cancelled. Where the leaves end up and what the progress display shows must stay the same.

SpreadLeaves filters the leaves with a single condition, so a hidden leaf and a culled leaf drop out in the same way and neither is counted. It then calls relaxation.Run(progress) and throws the result away. LeafSpreadRelaxation answers the number of iterations run and offers WasCancelled(), so the most useful facts about a run already exist and are lost here. When a user wonders why leaves still overlap, the filter, the iteration limit, a cancel and a small spread factor all look alike.

RestoreLeafPositions has a similar gap. The visit returns bGoOn, which is false once the user cancels, and that ends the breadth-first walk. Leaves visited before that point are told to restore, and later ones are not. After the walk nothing distinguishes this from a complete restore, although the tree is then in a mixed state.

I want one line per pass, written after the work is done. A line per leaf or per iteration would flood the output on a large tree, and the progress display already covers the running state. I also leave the progress texts and steps alone, because they belong to the user and disappear when the display closes. The host services include a console role, which is the obvious alternative. Whether a message there has side effects in the host, such as raising a pane, still has to be checked, so I use std::fprintf to stderr, which needs nothing from the host.

For spreading, the line gives the leaves that took part, the hidden and culled ones left out, the iterations run against LeafSpreadRelaxation::kIterations, a cancel mark and the largest shift. Splitting the filter into an if and else-if chain keeps the same leaves in the same order, and IsCulled is still asked only for leaves that are not hidden. A leaf that is both hidden and culled therefore counts as hidden. The largest shift needs the starting spheres, but these are moved into the relaxation, so I copy them first. That costs four floats per leaf, which is small beside the relaxation itself.

The shift is what the relaxation computed, not necessarily what each leaf does with it. The leaf decides in BeginSpread whether it takes the position, and one that ignores spreading or carries node edits stays where it is. I therefore call it the largest computed shift in the output. In the same way, the restore line counts the leaves the restore reached, without claiming that every one of them moved.

Take three leaves, one of them hidden, where one of the other two goes from (0, 0, 0) to (0.3, 0, 0.4), the other moves less, and Run answers 4. Today the leaves get their positions and nothing is written. With the change the positions are the same and stderr receives "Leaf spreading: 2 leaves (1 hidden, 0 culled left out), 4 of 20 iterations, largest computed shift 0.5". If the user cancels, ", cancelled" follows the iteration count.

For restoring, nStep already counts the nodes visited below the root, so I only add a leaf count and a cancel flag. If the user cancels at the fifth node and two of those five are leaves, the line reads "Leaf restoring: 2 leaves among 5 nodes, cancelled". The node at which the cancel arrives is included, because its leaf is restored before the visit returns. A tree with no leaves at all writes nothing when spreading, and a tree with no nodes below the root writes nothing when restoring. If every leaf is hidden or culled, spreading does write its line, since that is exactly the case where the lack of movement needs explaining.

A test should capture stderr and pin down the counts for a mix of visible, hidden and culled leaves, the cancel mark in both passes, and the silence for an empty tree. It should also check that the spheres handed to BeginSpread equal those of the relaxation, so that the reporting stays free of influence on the result.

@@ -15,15 +15,42 @@
 #include "node/VisitNodesBreadthFirst.h"
 #include "nodes/start/StartNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The farthest a leaf centre lies from where it started; four floats per
+// leaf (centre, radius) in both lists.
+float LargestLeafShift(const std::vector<float>& before, const std::vector<float>& after)
+{
+    float fLargest = 0.0f;
+    for (size_t i = 0; i < before.size(); i += 4)
+    {
+        const float fX = after[i] - before[i];
+        const float fY = after[i + 1] - before[i + 1];
+        const float fZ = after[i + 2] - before[i + 2];
+        fLargest = std::max(fLargest, std::sqrt(fX * fX + fY * fY + fZ * fZ));
+    }
+    return fLargest;
+}
+} // namespace
 
 void TreeCompute::SpreadLeaves()
 {
     std::vector<CNode*> leaves;
+    size_t nHidden = 0;
+    size_t nCulled = 0;
     for (CNode* pLeaf : GatherNodesOfKind(m_vGenerators, &NodeKindTraits::m_bLeaf))
     {
-        if (!pLeaf->IsHidden() && !pLeaf->IsCulled())
+        if (pLeaf->IsHidden())
+            ++nHidden;
+        else if (pLeaf->IsCulled())
+            ++nCulled;
+        else
             leaves.push_back(pLeaf);
     }
     const size_t n = leaves.size();
@@ -39,12 +66,20 @@
     // Without leaves there is nothing to show progress for (as with proxies).
     if (n > 0)
         progress.Begin("Spreading out leaves", LeafSpreadRelaxation::kIterations);
+    const std::vector<float> grown = spheres;
     LeafSpreadRelaxation relaxation(std::move(spheres), std::move(weights), m_settings.GetLeafSpreadFactor());
-    relaxation.Run(progress);
+    const int nIterations = relaxation.Run(progress);
     // A cancelled run still moves the leaves as far as it got.
     const std::vector<float>& reached = relaxation.GetSpheres();
     for (size_t i = 0; i < n; ++i)
         leaves[i]->BeginSpread(&reached[4 * i]);
+    // Also when every leaf was left out: that explains why nothing moved.
+    if (n + nHidden + nCulled > 0)
+        std::fprintf(stderr,
+                     "Leaf spreading: %zu leaves (%zu hidden, %zu culled left out), %d of %d iterations%s, "
+                     "largest computed shift %g\n",
+                     n, nHidden, nCulled, nIterations, LeafSpreadRelaxation::kIterations,
+                     relaxation.WasCancelled() ? ", cancelled" : "", LargestLeafShift(grown, reached));
     progress.End();
     m_model.GetDrawState().FinishCollisionPass();
 }
@@ -53,6 +88,8 @@
 {
     PassProgress progress(m_model.GetHostServices());
     int nStep = 0;
+    size_t nLeaves = 0;
+    bool bCancelled = false;
     VisitNodesBreadthFirst(m_pRootNode, [&](CNode* pNode) {
         if (pNode == m_pRootNode)
             return true;
@@ -61,9 +98,16 @@
             progress.Begin("Restoring leaf positions", 0);
         const bool bGoOn = progress.Step(nStep++, "%s", "");
         if (pNode->GetKindTraits().m_bLeaf)
+        {
             pNode->RestoreLeafPositions();
+            ++nLeaves;
+        }
+        bCancelled = !bGoOn;
         return bGoOn;
     });
+    if (nStep > 0)
+        std::fprintf(stderr, "Leaf restoring: %zu leaves among %d nodes%s\n", nLeaves, nStep,
+                     bCancelled ? ", cancelled" : "");
     progress.End();
     m_model.GetDrawState().FinishCollisionPass();
 }
